TYPE, SIZE, SIZEOF, LENGTH and LENGTHOF become numbers only for a whole structure type or variable. SIZE p1.y keeps its operator, SIZE pts[bx].y measures all of pts, and SIZE (point PTR [bx]).y loses its opening parenthesis. Please make these operators give the numbers of the field when their operand is p1.y, point.y, pts[bx].y, [bx].y or (point PTR [bx]).y, and accept parentheses around a whole operand. A field or variable that is itself called SIZE or TYPE must not swallow the operand after a comma. Results for plain types and variables stay as they are.

rewrite_size_operators remembers the operator it has just read in pending and applies it to the very next word. That word is looked up as a structure type and then as a variable, and the resulting number replaces everything from the operator to the end of the word. This works for SIZE point and LENGTH pts, but it treats the operand as a single word, while a structure operand is often longer than that.

The first symptom is the plain field. For mov cx, SIZE p1.y the word after the operator is p1, and the character behind it is a full stop. The final test then returns false, and its comment says that a field is meant and not the whole structure. Nothing in this function picks the field up afterwards, so SIZE stays in the line. The later operand scan turns p1.y into an address such as p1+2 and probably puts a PTR prefix in front, so what should be a constant reads as a memory operand.

The other forms are worse, because the test looks only at the one character behind the word. Take point as a structure of 4 bytes and pts as ten of them. In mov cx, SIZE pts[bx].y the character behind pts is an opening bracket, so the whole array is measured and the line becomes mov cx, 40[bx].y. In mov cx, SIZE (point PTR [bx]).y the word is point, and the text between the operator and that word is dropped together with it. The result is mov cx, 4 PTR [bx]).y, which has a closing parenthesis without a partner.

The cause is the same in each case: the function never determines where the operand begins and ends. I therefore want to read the operand as one reference, starting at the first character behind the operator that is neither a blank nor a tab. The reader returns the end of the reference, the bytes per item and the number of items. The three results then follow uniformly: TYPE is the item size, LENGTH and LENGTHOF are the count, and SIZE and SIZEOF are the product.

An obvious alternative is to let the operand scan handle the operators, since it already recognises a full stop behind a name, a bracket or a parenthesis. I decide against it. That scan produces addresses and edits its text in place, whereas an operator needs a number that replaces text to the left of the reference as well. Size operators also apply where there is no full stop at all, so they would still need their own pass.

What the two passes can share is the lookup. field_chain already walks .a.b, handles nested structures and reports unknown or ambiguous names, and StructField carries item_size and count, which is exactly what the operators need. The test for type PTR inside parentheses is currently written out in after_parenthesis, so I move it into a small helper that both places call. The scan and the operators then agree on what counts as such a cast.

With y a word at offset 2, mov cx, SIZE p1.y becomes mov cx, 2. SIZE pts[bx].y and SIZE (point PTR [bx]).y also give 2, because the index or the cast only settles which structure is meant and the replacement runs to the end of the field name. For a field name DB 10 DUP(?), TYPE p1.name gives 1, while LENGTH p1.name and SIZE p1.name both give 10. A field that is itself a structure reports the size of that structure, since item_size holds it.

Whole types and variables must keep their present numbers. A type counts as one item of its own size, so TYPE point and SIZE point give 4 and LENGTH point gives 1. For pts the values remain 4, 10 and 40. An index with no field behind it, as in SIZE pts[bx], still replaces only the operator and the name, which is today's result, so I leave that alone.

Errors need some care. If the field does not exist, or if [bx].y is ambiguous between structures, the reader measures nothing and the text stays as it was. The operand scan then meets the same chain again, and it is probably the right place to report the message, because rewrite_size_operators returns nothing through which an error could travel. The same rule covers a reference with a further full stop behind it: the present test for that character stays, now applied at the end of the whole reference.

Parentheses have two meanings, and the cast is tried first. If the text inside is not type PTR something, the reader measures the reference inside and accepts it only when nothing but blanks or tabs separates it from the closing parenthesis. SIZE (point) then gives 4, where today it gives 4 followed by a stray parenthesis. SIZE (p1+2) is an expression and not a reference, so it stays as written instead of turning into 4+2 with an unmatched parenthesis. A cast without a field behind it also stays as written.

Reading further than one word introduces a risk that I have to close. In mov p1.type, point.y the word type looks like an operator and point.y like its operand. Today the full stop behind point happens to protect the line, but with fields understood it would be rewritten wrongly. A word directly behind a full stop is therefore never taken as an operator. A variable called size in mov size, point.y is safe for a different reason: the reference has to start right behind the operator, and a comma starts none. This also repairs mov size, point, which currently becomes mov 4. Likewise size[bx].y without a blank remains an indexed variable, while SIZE [bx].y with a blank is the operator.

The word walk continues through text that has already been consumed. In SIZE pts[TYPE point].y the whole reference is replaced when pts is visited, yet TYPE and point are still visited afterwards. Handling them would append up to a position before copied, and the unsigned length would wrap around. Words that start before copied must be skipped, and this is now necessary because a replacement can end several words further on.

The callers benefit without any change of their own. The directive walk passes instruction lines to rewrite_structure_references and bare expressions to rewrite_structure_expression. In a condition, TYPE p1.y EQ 2 becomes 2 EQ 2, so a program can test a field's width during assembly. The signatures stay the same, and so does the order in which the operators run before the operand scan.

Tests should pin each operand form with TYPE, LENGTH and SIZE, using one field that holds several items so that the three numbers differ where they should. They should also cover a nested field, an unknown field that still leads to the existing message, parentheses around a type, and an operator inside a consumed index. Finally, mov p1.type, point.y and mov size, point.y must keep both of their operands, and the plain forms of point and pts must give the same values as before.

@@ -3,7 +3,8 @@
  * becomes p1+2 when y lies 2 bytes into its structure. Size operators go first, over the whole
  * line. Then the operands are split, and an OperandRewriter scans each for full stops and picks
  * the rewrite by the character in front. field_chain() sums the offsets and gives the last field,
- * whose size may become a PTR prefix.
+ * whose size may become a PTR prefix. Size operators read their fields through it too, so that
+ * SIZE p1.y becomes 2 when y is a word.
  */
 #include "preprocess/structure_references.h"
 
@@ -90,6 +91,22 @@
     return std::string_view::npos;
 }
 
+size_t close_bracket_after(std::string_view text, size_t open, char open_char, char close_char)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == open_char) ++depth;
+        else if (text[i] == close_char && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The type named by "point PTR [bx]", the text inside a pair of parentheses; -1 for other text.
+int32_t cast_type(const Structures& known, std::string_view inner)
+{
+    return equals_ignore_case(blank_word(inner, 1), "PTR") ? known.index_of(blank_word(inner, 0)) : -1;
+}
+
 bool inside_brackets(std::string_view text, size_t at)
 {
     int depth = 0;
@@ -188,8 +205,8 @@
     const size_t open = open_bracket_before(op_, dot - 1, '(', ')');
     if (open == std::string::npos) return false;
     const std::string_view inner = std::string_view(op_).substr(open + 1, dot - open - 2);
-    const int32_t type = known_.index_of(blank_word(inner, 0));
-    if (type < 0 || !equals_ignore_case(blank_word(inner, 1), "PTR")) return false;
+    const int32_t type = cast_type(known_, inner);
+    if (type < 0) return false;
     const std::string_view ptr = blank_word(inner, 1);
     // A copy, since replace() overwrites the text that inner points into.
     std::string address(trim_view(inner.substr(size_t(ptr.data() - inner.data()) + ptr.size())));
@@ -227,7 +244,59 @@
     return r_;
 }
 
-// TYPE, SIZE, SIZEOF, LENGTH and LENGTHOF of a structure type or variable: the number.
+// What a size operator measures: `count` items of `item_size` bytes.
+struct Measured {
+    // Index just past the reference, or zero when there is none to measure.
+    size_t end = 0;
+    int32_t item_size = 0;
+    int32_t count = 0;
+};
+
+// A chain with an error is not measured: it stays in the text, where the operand scan meets it.
+Measured measured_field(const Structures& known, std::string_view text, size_t dot, int32_t type)
+{
+    const Chain c = field_chain(known, text, dot, type);
+    if (c.last == nullptr || !c.error.empty()) return {};
+    return {c.end, c.last->item_size, c.last->count};
+}
+
+// Measures the reference that starts at `at`: a type or variable, p1.y, pts[bx].y, [bx].y or
+// (point PTR [bx]).y. Parentheses around a whole reference belong to it.
+Measured measure(const Structures& known, std::string_view text, size_t at)
+{
+    if (text[at] == '(') {
+        const size_t close = close_bracket_after(text, at, '(', ')');
+        if (close == std::string_view::npos) return {};
+        if (const int32_t type = cast_type(known, text.substr(at + 1, close - at - 1)); type >= 0)
+            return measured_field(known, text, close + 1, type);
+        Measured m = measure(known, text, text.find_first_not_of(" \t", at + 1));
+        // An expression such as (p1+2) is no reference.
+        if (m.end == 0 || text.find_first_not_of(" \t", m.end) != close) return {};
+        m.end = close + 1;
+        return m;
+    }
+    size_t end = at;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    const int32_t type = known.index_of(word);
+    const StructVariable* v = type < 0 ? known.variable(word) : nullptr;
+    const int32_t structure = v ? v->structure : type;
+    size_t dot = end;
+    while (dot < text.size() && text[dot] == '[') {
+        dot = close_bracket_after(text, dot, '[', ']');
+        if (dot == std::string_view::npos) return {};
+        ++dot;
+    }
+    if (dot < text.size() && text[dot] == '.') {
+        // Only behind brackets may the field belong to a structure that is not named.
+        if (structure < 0 && dot == end) return {};
+        return measured_field(known, text, dot, structure);
+    }
+    if (structure < 0) return {};
+    return {end, known.at(structure).size, v ? v->count : 1};
+}
+
+// TYPE, SIZE, SIZEOF, LENGTH and LENGTHOF of a structure type, variable or field: the number.
 void rewrite_size_operators(const Structures& known, std::string& line)
 {
     std::string_view pending;  // the operator just read
@@ -235,7 +304,9 @@
     std::string out;
     size_t copied = 0;
     for_each_unquoted_word(line, [&](std::string_view word, size_t start) {
-        // Taken and cleared at once, so an operator applies to the next word alone.
+        // Words of a replaced reference are done, and a word behind a full stop is a field's name.
+        if (start < copied || (start > 0 && line[start - 1] == '.')) return false;
+        // Taken and cleared at once, so an operator applies only to what follows it directly.
         const std::string_view op = pending;
         pending = {};
         for (std::string_view name : {"TYPE", "SIZE", "SIZEOF", "LENGTH", "LENGTHOF"})
@@ -245,22 +316,20 @@
                 return false;
             }
         if (op.empty()) return false;
-        int32_t value = -1;
+        const size_t behind = pending_at + op.size();
+        const size_t at = line.find_first_not_of(" \t", behind);
+        // Without a blank, size[bx] indexes a variable of that name.
+        if (at == behind && line[at] == '[') return false;
+        const Measured m = measure(known, line, at);
+        // An unknown name keeps its operator, and so does a reference followed by a full stop,
+        // which names more than was read.
+        if (m.end == 0 || (m.end < line.size() && line[m.end] == '.')) return false;
         const bool length = equals_ignore_case(op, "LENGTH") || equals_ignore_case(op, "LENGTHOF");
         // For pts point 10 DUP(<>) with a point of 4 bytes, TYPE gives 4, LENGTH 10 and SIZE 40.
         // For point itself LENGTH gives 1 and the others 4.
-        if (const int32_t type = known.index_of(word); type >= 0) {
-            value = length ? 1 : known.at(type).size;
-        } else if (const StructVariable* v = known.variable(word)) {
-            const int32_t size = known.at(v->structure).size;
-            value = equals_ignore_case(op, "TYPE") ? size : length ? v->count : size * v->count;
-        }
-        const size_t end = start + word.size();
-        // An unknown name keeps its operator, and so does one followed by a full stop, where a
-        // field is meant and not the whole structure.
-        if (value < 0 || (end < line.size() && line[end] == '.')) return false;
+        const int32_t value = equals_ignore_case(op, "TYPE") ? m.item_size : length ? m.count : m.item_size * m.count;
         out.append(line, copied, pending_at - copied).append(std::to_string(value));
-        copied = start + word.size();
+        copied = m.end;
         return false;
     });
     // A replaced word ends beyond index 0, so zero means that nothing was replaced.
